A model with a sound mesh is refused when only one of its cameras or lights fails the library's checks, although the demo shows neither. Broken animations are already forgiven in that situation. Such a model should import too, with animations reported as ignored only when they are themselves the obstacle. If something else is still wrong once cameras and lights are disregarded, the failure text should name that remaining fault.

When a file fails the library's checks, `read_without_animations` reads it again with no checks and gives up at once if `mNumAnimations` is 0. Otherwise it removes `aiComponent_ANIMATIONS` alone and validates again. The comment justifies this by saying that the demo shows no animations and the mesh may be fine. The same argument holds for cameras and lights, yet a fault in one of them still ends the import, whether or not the file is animated.

The smallest change would be to strip cameras, lights and animations in one go. I decide against that because `animations_ignored` is part of the answer, and the converter probably turns it into a warning for the user. A file with a bad camera and good animations would then be described as having its animations ignored, next to a message about a camera. So I take cameras and lights out first and run the checks. Animations go only if that is not enough. The remove-then-check sequence is needed twice, so it moves into a helper, `check_without`, which also restores `REMOVED_COMPONENTS` as the property value before validating.

Take a file with a surface, one camera that fails the checks and no animations. Today `mNumAnimations == 0` sends it to the early return, with the camera message in `library_text`. With the new lines, the camera is removed, the checks pass and the scene is returned, with `animations_ignored` still false and `library_text` still empty. Now take a file with a sound light and a broken animation. The check without the light fails on the animation, the file is read once more, and the check without animations passes. As today, `animations_ignored` becomes true and the text is the animation's message.

A failed validation leaves the importer without a scene, so the second attempt has to call `ReadFile` again. That extra read happens only for files that have animations as well as a camera or light, and that still fail after the first removal, so I accept the cost. `message` is also refreshed after that failed check. If both a camera and an animation are broken, the text that accompanies `animations_ignored` then comes from a check that no longer saw the camera. Similarly, a file without animations that has a bad camera and another fault now reports the other fault, which is the one that still blocks it. Files with no cameras or lights follow the same path as before, and the test for a missing surface still comes first. The function no longer deals with animations alone, so I rename it along with its call in `read_scene`.

Tests should pin down a model whose only fault is a camera or a light, which must import with `animations_ignored` false. A second case should have good animations beside a bad camera and expect the same flag. A third should combine a sound camera with a broken animation and expect the flag to be true, and a fourth should combine a bad camera with a broken mesh and still expect failure.

@@ -97,13 +97,25 @@
     answer.library_text = gltf1_message.empty() ? gltf2_message : gltf1_message;
 }
 
-// A file that fails the library's checks is read again without them. If
-// its animations failed, they are removed before the checks run again: the
-// demo shows none, and the mesh may be fine. Null when the file still
-// fails, or holds no surface.
-const aiScene* read_without_animations(Assimp::Importer& importer, const std::string& path,
-                                       ImportAnswer& answer) {
-    const std::string first_message = importer.GetErrorString();
+constexpr unsigned VIEW_COMPONENTS = aiComponent_CAMERAS | aiComponent_LIGHTS;
+
+// Removes `components` from the scene the importer holds, then runs the
+// library's checks on it. Null when it fails them: the importer then holds
+// no scene any more.
+const aiScene* check_without(Assimp::Importer& importer, unsigned components) {
+    importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, components);
+    importer.ApplyPostProcessing(aiProcess_RemoveComponent);
+    importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, REMOVED_COMPONENTS);
+    return importer.ApplyPostProcessing(aiProcess_ValidateDataStructure);
+}
+
+// A file that fails the library's checks is read again without them. Its
+// cameras and lights are removed before the checks run again, and if that
+// is not enough its animations too: the demo shows none of these, and the
+// mesh may be fine. Null when the file still fails, or holds no surface.
+const aiScene* read_without_unshown(Assimp::Importer& importer, const std::string& path,
+                                    ImportAnswer& answer) {
+    std::string message = importer.GetErrorString();
     const aiScene* scene = importer.ReadFile(path, 0);
     // Points alone (a point cloud) fail the check as meshes without faces:
     // the file is sound, it has no surface to show.
@@ -111,20 +123,26 @@
         answer.failure = ImportFailure::NO_SURFACE;
         return nullptr;
     }
-    if (scene == nullptr || scene->mNumAnimations == 0) {
-        answer.library_text = first_message;
-        return nullptr;
-    }
-    importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_ANIMATIONS);
-    importer.ApplyPostProcessing(aiProcess_RemoveComponent);
-    importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, REMOVED_COMPONENTS);
-    scene = importer.ApplyPostProcessing(aiProcess_ValidateDataStructure);
+    const bool has_animations = scene != nullptr && scene->mNumAnimations != 0;
+    if (scene != nullptr && (scene->mNumCameras != 0 || scene->mNumLights != 0)) {
+        scene = check_without(importer, VIEW_COMPONENTS);
+        if (scene != nullptr)
+            return scene;
+        message = importer.GetErrorString();
+        if (has_animations)
+            scene = importer.ReadFile(path, 0);
+    }
+    if (scene == nullptr || !has_animations) {
+        answer.library_text = message;
+        return nullptr;
+    }
+    scene = check_without(importer, VIEW_COMPONENTS | aiComponent_ANIMATIONS);
     if (scene == nullptr) {
         answer.library_text = importer.GetErrorString();
         return nullptr;
     }
     answer.animations_ignored = true;
-    answer.library_text = first_message;
+    answer.library_text = message;
     return scene;
 }
 
@@ -140,7 +158,7 @@
     if (scene == nullptr) {
         const std::string message = importer.GetErrorString();
         if (starts_with(message, VALIDATION_FAILED_TEXT))
-            scene = read_without_animations(importer, path, answer);
+            scene = read_without_unshown(importer, path, answer);
         else if (starts_with(message, NO_READER_TEXT))
             explain_no_reader(importer, path, answer);
         if (scene == nullptr) {
